The scanner takes a picture through "Open image" alone, so someone who already has the QR code in a file manager or browser window must save it and find it again in a dialog. On a desktop without a camera that is the main path. Let the user drag a picture onto the scanner, either a local picture file or the picture itself, and read it as "Open image" reads one. While a usable picture hovers, the viewfinder should show that a drop will be taken. Other drags stay refused, and the dragged file must never be moved away from its place.

Today the scanner gets its pictures in two ways: the frames of the camera and the one file that openImage() receives from the picker. The comment at the top says the same, with its "two sources". Nothing in the constructor lines I am touching turns on drops, and a QWidget refuses them by default, so a picture dragged over the page gets the forbidden cursor and goes nowhere.

This matters most on a desktop without a camera. The header calls "Open image" the only way there, and the test suites run in exactly that situation, with hasCamera() false. A code that arrives in a browser page is then awkward to read, because it has to be saved first and found again in the dialog. A drop removes both steps.

The usual Qt approach would be to override dragEnterEvent() and dropEvent() in Scanner, but those overrides have to be declared in the class, and the header stays as it is. An event filter does the same work from outside. I write it as a small QObject, PictureDrop, in the anonymous namespace beside Viewfinder, with Scanner as its parent and as the object it watches. It needs no signals of its own, so it needs no Q_OBJECT either.

Drag events over the labels, the button or the stage still reach the scanner. Qt looks for the nearest widget upwards that accepts drops, and the children are ordinary widgets that do not ask for them. The one I would check by hand is the camera preview, since a video surface may sit in a native window of its own. If it swallowed drags, the rest of the page would still take them.

Two kinds of content count as a picture. One is a local file that QImageReader can read, and the other is raw image data, which browsers usually attach to a dragged picture. When both are present the file wins, because it keeps the stored orientation and the full data. With several files, the first one that opens as a picture is used. canRead() looks at the content rather than the suffix, so a text file named like a picture is refused while it is still hovering, and a web address without image data is refused too.

That check opens files, so I run it on DragEnter, keep the answer in m_wanted, and run it again only on an accepted Drop, to get the path. DragMove arrives many times a second and just repeats the stored answer. DragLeave and Drop reset it, so the state of one drag never leaks into the next. A refused event is explicitly ignored, which lets Qt offer it to a parent widget that may want it.

The drop action deserves care. A file manager often proposes a move for a drag within one disk, and a source whose move is accepted may delete its file afterwards. Calling acceptProposedAction() would therefore risk losing the user's picture. I set Qt::CopyAction on every accepted event instead, and a source that does not offer a copy at all is refused on entry.

The picture has to be taken out of the mime data during the Drop event, because that data is only valid until the handler returns. Loading the file at the same moment is also the safe choice, since some programs drag a temporary file that they delete once the drop is over. So the filter hands over a finished QImage, not a path.

Reading the code is a different matter. read() ends in the decoded signal when it finds something, and the page around the scanner probably navigates away at that point, which could destroy the scanner while Qt is still delivering the drop. For that reason the callback queues the read with QMetaObject::invokeMethod on the scanner. If the scanner goes first, Qt discards the queued call, so the lambda needs no QPointer. openImage() has to check self by hand only because it is a coroutine that suspends.

For decoding, openImage() already builds a QImageReader with setAutoTransform(true). A dropped photo needs the same rotation, and two copies of that setup would be easy to let drift apart. I move it into loadPicture() and call it from both places. openImage() still passes read() the same image, including a null one when the file cannot be decoded.

For feedback, I tint the inside of the viewfinder square while a usable picture hovers. Viewfinder gets a setInviting() method and fills the same rounded rectangle with a translucent theme::primary; without a drag no brush is set and the drawing is as before. On a stage of 800 by 600 the tinted area is the familiar square with a side of 450. I decided against a new status message, because it would need a text in both languages and the earlier message would have to be put back after a DragLeave.

Take a local file ticket.png whose code says "ABC-123", dragged from a file manager that proposes a move. Under the present lines the drag is refused, and a fresh scanner keeps showing "Point the camera at a QR code". Under the new lines DragEnter finds the file readable, the square is tinted, and the event is accepted as a copy. On the drop the tint goes away, the image is loaded, and on the next turn of the event loop read() reports "ABC-123" through decoded. The file stays where it was.

Now take notes.txt. Its content does not open as a picture and the drag carries no image data, so m_wanted stays false, the event is ignored and the viewfinder does not change, which is the same refusal as today. A picture that opens but holds no code goes through read() and gets the answer it would get from "Open image". A truncated picture whose header is still fine may be accepted on entry and then decode to a null image, which is again a case that openImage() already passes on.

A test can send a QDragEnterEvent and a QDropEvent built around a QMimeData. It should pin down that a drawn code arrives once through decoded for image data and for a file URL, and only after the event loop has turned. It should also check that dropAction() is Qt::CopyAction when a move was proposed, that a text file and a source offering only a move are refused, and that lastCode() stays empty after a DragLeave. None of this needs a camera, so it can run where the present suites run.

@@ -1,5 +1,6 @@
 /*
- * Reads QR codes from two sources, live camera frames and a picture file, and reports both through
+ * Reads QR codes from three sources, live camera frames, a picture file chosen in the dialog and a
+ * picture dropped on the widget, and reports them all through
  * found(). The constructor stacks the camera preview, or a notice that there is none, under a
  * viewfinder, with the status, the code and the file button below. Frames without a code pass
  * silently, whereas read() tells the user when a picture has none. The decoded signal is how a
@@ -19,12 +20,18 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,12 @@
         : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(Translation::translate(QStringLiteral("Viewfinder")));
+    }
+
+    // Tints the square while a picture that can be dropped hangs over the scanner.
+    void setInviting(bool inviting) {
+        m_inviting = inviting;
+        update();
     }
 
 protected:
@@ -46,8 +59,84 @@
         const int side = std::min(width(), height()) * 3 / 4;
         const QRectF square((width() - side) / 2.0, (height() - side) / 2.0, side, side);
         painter.setPen(QPen(theme::primary, 10));
+        if (m_inviting) {
+            QColor tint = theme::primary;
+            tint.setAlpha(90);
+            painter.setBrush(tint);
+        }
         painter.drawRoundedRect(square, 10, 10);
     }
+
+private:
+    bool m_inviting = false;
+};
+
+// The picture of a file, turned by the orientation stored in it, which QImageReader leaves out by
+// default. A null image when the file cannot be decoded.
+QImage loadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The first of the dragged local files that opens as a picture; empty when none does.
+QString pictureFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QImageReader(url.toLocalFile()).canRead())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Hands `take` the picture dropped on `target`: a picture file, or the bare picture that a web
+// browser drags. It filters the target's events; the viewfinder shows when a drop would be taken.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, Viewfinder* viewfinder, std::function<void(const QImage&)> take)
+        : QObject(target)
+        , m_viewfinder(viewfinder)
+        , m_take(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave)
+            setWanted(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drag->mimeData();
+        // Looked at once, on entry: the check opens files, and moves come many times a second.
+        if (type == QEvent::DragEnter)
+            setWanted(drag->possibleActions().testFlag(Qt::CopyAction) &&
+                      (data->hasImage() || !pictureFile(data).isEmpty()));
+        if (!m_wanted) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after the move that a file manager may propose, it could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            setWanted(false);
+            const QString path = pictureFile(data);
+            m_take(path.isEmpty() ? qvariant_cast<QImage>(data->imageData()) : loadPicture(path));
+        }
+        return true;
+    }
+
+private:
+    void setWanted(bool wanted) {
+        m_wanted = wanted;
+        m_viewfinder->setInviting(wanted);
+    }
+
+    Viewfinder* m_viewfinder;
+    std::function<void(const QImage&)> m_take;
+    bool m_wanted = false;
 };
 
 } // namespace
@@ -96,7 +185,8 @@
     }
     // Shares cell 0, 0 with the preview or the notice. Being made last, it is drawn on top, and it
     // lets mouse events through.
-    layers->addWidget(new Viewfinder(stage), 0, 0);
+    auto* viewfinder = new Viewfinder(stage);
+    layers->addWidget(viewfinder, 0, 0);
     column->addWidget(stage, 1);
 
     m_status = card_parts::text(Translation::translate(QStringLiteral("Point the camera at a QR code")),
@@ -121,6 +211,12 @@
     m_openImage->setObjectName(QStringLiteral("scannerOpenImage"));
     connect(m_openImage, &QAbstractButton::clicked, this, [this] { engine::detach(this, openImage()); });
     column->addWidget(m_openImage);
+
+    // Read on a later turn: a listener of decoded() may close the page, which must not happen while
+    // the drop is still being delivered.
+    new PictureDrop(this, viewfinder, [this](const QImage& picture) {
+        QMetaObject::invokeMethod(this, [this, picture] { read(picture); }, Qt::QueuedConnection);
+    });
 }
 
 // The camera is let go while m_camera is still valid; the widget itself is deleted later, with the
@@ -180,9 +276,6 @@
     // is used. No file means that nothing was picked, and the status stays as it is.
     if (!self || !file)
         co_return;
-    QImageReader reader(file->path);
-    // Applies the orientation stored in the file, which QImageReader leaves out by default. If the
-    // file cannot be decoded, read() is given a null image.
-    reader.setAutoTransform(true);
-    read(reader.read());
-}
+    // If the file cannot be decoded, read() is given a null image.
+    read(loadPicture(file->path));
+}
